The `_tesk_compiler_bench` module says nearly nothing about itself from Python. `help()` shows bare signatures, so a benchmark author cannot learn that `code` also takes bytes, that a `max_program_sample_bytes` of 0 keeps the compiler's own bound while a `max_instructions` of 0 is applied as a limit, or what `gauss_generation_seconds` measures. Give the module and both functions help text that covers this. The error for a gauss pulse of the wrong length should also state the requested and the actual length. Function names, argument names, defaults and results stay the same.

The module registers two functions, `compile_tesk` and `gauss_generation_seconds`, and gives each a function pointer and its `py::arg` names, but no descriptive text. The module object gets no documentation either. pybind11 generates a signature line by itself, so `help()` prints names, types and the default, and stops there. The knowledge a benchmark author needs sits in C++ comments, which Python never shows.

The least obvious part is how the two limits behave. `limits.maxInstructions` is assigned unconditionally, whereas `limits.maxProgramSampleBytes` is assigned only when the argument is not 0. With `max_instructions=0` the compilation therefore runs under an instruction limit of 0, while `max_program_sample_bytes=0` leaves the compiler's own bound in force. The signature shows a default of 0 for the second argument and gives no hint that this 0 means "not set". Someone could reasonably assume that both zeros mean the same thing, in either direction.

The signature is also slightly misleading about `code`. The caster for `ProgramTextArgument` presents itself as `str`, yet it accepts bytes and bytearray as well. I don't want to alter that caster for the sake of a benchmark module, so the function's own help text is the right place to say it. The same text can state that the options are empty and the core index is 0, because the call to `compileTesk` fixes both and the Python caller has no argument for them. It can also say that the returned tuple holds the ELF image and the JSON summary, since the signature only says that a tuple comes back.

One alternative is to make the two limits symmetrical, for instance by treating a 0 for `max_instructions` as "keep the target's limit", or by giving the sample bound a default of `None`. That would change what existing calls do or what the signature offers, while the real gap is that the present behaviour is unexplained. I keep the behaviour and describe it. I also put a short comment at the `maxProgramSampleBytes != 0` test, so that a reader of the C++ sees the same rule at the place that implements it.

For the text itself I use two constants, each directly above the function it describes, and pass them to `module.def`. Long literals inside the registration block would bury the argument names, and text far from the function drifts out of date more easily. pybind11 treats a `const char*` among the extra arguments of `def` as the docstring and places it after the generated signature, so nothing else in the registration has to move. The module's own description is short enough to be assigned inline through `module.doc()`.

The comment above `gaussGenerationSeconds` already says what is measured: the calling thread's processor time for `gauss(length, 0.5, length / 2, length / 10)`, samples only. I turn that comment into the help text instead of keeping both, because two copies of one sentence would eventually disagree. The help text adds that `length` counts samples and that a waveform of another length raises `RuntimeError`, which is how pybind11 translates `std::runtime_error`.

That error is the other piece of user-facing text worth fixing. Suppose `length` is 1000 and the generator returns a signal whose `length` is 1008. The present message is "gauss gave a waveform of another length", which leaves the reader to find out both numbers separately. The new message is "gauss gave a waveform of another length: asked for 1000 samples, got 1008". The old wording stays as the beginning, so anything that searches for that phrase still matches. The condition is unchanged, so a pulse of the right length still returns its seconds as before.

A few details need care. The raw string literals end at a closing parenthesis followed by a quote, so the text must not contain that pair earlier; parentheses inside it are fine otherwise. `std::to_string` comes from `<string>`, which `compileUnlimited` already depends on through its `std::string` parameters. In the message, `length` is printed as the signed value that the caller passed, not as the unsigned value used in the comparison. A negative length is probably refused by the generator before the comparison is reached.

A test can import the module and check that its `__doc__` is not empty, that the `__doc__` of `compile_tesk` mentions bytes and the meaning of 0 for both limits, and that the `__doc__` of `gauss_generation_seconds` names the processor time. It should also call `compile_tesk` once without `max_program_sample_bytes` and once with 0, and expect the same result from both calls. The length error is hard to provoke from Python, because it needs a generator that returns the wrong length, so I would check that message by reading it.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The help text of compile_tesk; the binding library puts the signature first.
+constexpr const char* kCompileTeskDoc = R"(Compile one program under limits that the caller sets.
+
+code: the program text, as str, bytes or bytearray.
+devtype: the instrument model.
+kwargs_json: the keyword arguments of the compilation, as JSON text.
+max_instructions: replaces the target's instruction limit. It is applied
+    whatever its value: 0 is a limit of 0.
+max_program_sample_bytes: replaces the compiler's bound on the bytes of samples
+    that all waveforms of the program hold. 0 keeps the compiler's own bound.
+
+The options are empty and the AWG core index is 0. The interpreter lock is
+released while the program compiles.
+
+Returns a tuple: the ELF image as bytes and the JSON summary as str.)";
+
 py::tuple compileUnlimited(const tarvek::ProgramTextArgument& code, const std::string& devtype,
                            const std::string& kwargsJson, std::uint64_t maxInstructions,
                            std::uint64_t maxProgramSampleBytes) {
@@ -40,6 +56,8 @@
         py::gil_scoped_release unlocked;
         tarvek::CompileEntryLimits limits;
         limits.maxInstructions = maxInstructions;
+        // Unlike the instruction limit, 0 (the default) means "not set" here:
+        // the compiler's own bound stays.
         if (maxProgramSampleBytes != 0) {
             limits.maxProgramSampleBytes = maxProgramSampleBytes;
         }
@@ -48,8 +66,15 @@
     return py::make_tuple(image.take(), py::str(extra));
 }
 
-// Seconds of the calling thread's processor time that gauss(length, 0.5,
-// length / 2, length / 10) takes, the samples only (no waveform table).
+// The help text of gauss_generation_seconds.
+constexpr const char* kGaussSecondsDoc = R"(Time the generation of one gauss pulse alone.
+
+length: the length of the pulse in samples.
+
+Returns the seconds of the calling thread's processor time that
+gauss(length, 0.5, length / 2, length / 10) takes, the samples only (no waveform
+table). Raises RuntimeError when the waveform comes out with another length.)";
+
 double gaussGenerationSeconds(std::int32_t length) {
     py::gil_scoped_release unlocked;
     const tarvek::DeviceConstants constants =
@@ -65,7 +90,9 @@
     const tarvek::Signal signal = generator.gauss(args);
     const auto spent = tarvek::threadCpuTime() - start;
     if (signal.length != static_cast<std::uint64_t>(length)) {
-        throw std::runtime_error("gauss gave a waveform of another length");
+        throw std::runtime_error("gauss gave a waveform of another length: asked for " +
+                                 std::to_string(length) + " samples, got " +
+                                 std::to_string(signal.length));
     }
     return std::chrono::duration<double>(spent).count();
 }
@@ -73,8 +100,13 @@
 }  // namespace
 
 PYBIND11_MODULE(_tesk_compiler_bench, module) {
+    module.doc() =
+        "The compile entry for benchmarks: compile_tesk with limits that the caller\n"
+        "sets, and gauss_generation_seconds, the cost of one gauss pulse alone, to set\n"
+        "a compilation against the work it cannot avoid.";
     module.def("compile_tesk", &compileUnlimited, py::arg("code"), py::arg("devtype"),
                py::arg("kwargs_json"), py::arg("max_instructions"),
-               py::arg("max_program_sample_bytes") = 0);
-    module.def("gauss_generation_seconds", &gaussGenerationSeconds, py::arg("length"));
+               py::arg("max_program_sample_bytes") = 0, kCompileTeskDoc);
+    module.def("gauss_generation_seconds", &gaussGenerationSeconds, py::arg("length"),
+               kGaussSecondsDoc);
 }
